Some designer commands leave things half changed when a step fails part way. If saving through the save dialog fails, the report keeps the new file name and compression choice although nothing was saved under them. If undoing a preview run's changes fails, the report keeps the run's preview and engine settings, and the window is not reloaded. If a preview cannot record the report's state beforehand, a shown dialog page stays without its form. If the font list cannot be refilled after the report options change, the report is not marked modified. In these cases the rest should still be put right, and the error should still reach the caller.

The four cases share one cause. A command changes something, calls a step that can raise, and relies on the statements after that step to make the state consistent again. When the step raises, those statements never run. The successful paths are correct as they stand, so I want to change what happens on failure and leave a successful command with the same results in the same order.

The save dialog is the simplest case. After the dialog is accepted, `zmoSaveReportWithDialog` writes the chosen filter into `Compressed` and the chosen name into `Report->FileName`, and then calls `SaveToFile`. Setting both first is deliberate, because the report must already carry them while it is written. Nothing takes them back if the write raises. `SaveToFile` replaces the file atomically, so the old file survives a failed save, but the report in memory now claims to belong to the new one.

Take a report with `FileName` "a.zmt" and `Compressed` false. The user picks "b.zmt" with the second filter, and the target cannot be written. Under the present lines the report ends up named "b.zmt" with `Compressed` true, and a later plain save probably goes to that same bad path. Under the new lines the exception still leaves the function, but the report is again "a.zmt" and uncompressed.

I could instead assign the name and the option only after a successful write. That would contradict the existing comment, since the option has to be in force while the report is being written. So I remember both old values, set the new ones as today, and put the old ones back in a catch block that rethrows. The window's own save-as and the file commands both call this function, so both benefit without any change on their side.

The preview is the larger case. The run itself is already guarded by a catch-all, and the code after it is reached either way. That code is a plain sequence, however: `EndRun`, `ClearItems`, the preview, three flags, the variables, the page reload and the watches. If `EndRun` raises, everything after it is skipped. `EndRun` probably reads the report back from the recorded stream, so a failure there is conceivable.

Suppose the report has `Modal` false, `MDIChild` true and the engine's `RestoreAfterRun` true, and `EndRun` raises. Today the report is left with `Modal` true, `MDIChild` false, `RestoreAfterRun` false and no preview control, and its variables are not assigned back. `Lock` has already been called by then and `ReloadPages` never follows, so the window keeps whatever state `Lock` gave it. With the new lines the three flags return to false, true and true, the preview and variables are assigned back, the pages are reloaded, and the exception from `EndRun` is raised at the end.

I considered scope guards whose destructors restore the values. They fit poorly here, because assigning the variables or setting the preview may itself raise, and a destructor that raises ends the program. The order also matters: the saved values must go back after `EndRun` and before the reload. A small class that runs each step, remembers the first exception and raises it from `Finish` keeps the order readable in one place. I keep the first failure rather than the last, since later ones are likely to be its consequences.

The saved settings move into a class of their own with saving, overriding and restoring side by side. The present comment warns that anything more overridden for the run must be saved above and restored below, and these places are far enough apart to miss one. With the class, the warning becomes a matter of looking at three neighbouring members. The override stays inside the existing try block, so a failure during it is still followed by the restore.

Reloading after a failed `EndRun` needs one more check. The shown page is remembered by index, and a report that was only partly put back may hold fewer pages than before. If the third page was shown, the index is 2, and with one page left `ReloadPages(2)` would ask for a page that is gone. I therefore reload by index only while it is below `PagesCount`, and otherwise take the existing branch that shows the code page. After a successful `EndRun` the pages are back, so the condition then decides exactly as the null test does now.

`BeginRun` needs separate treatment. The page's form has already been let go by `AttachDialogForm(false)` when the state is recorded. If recording raises, there is no run and nothing has been overridden, but a shown dialog page is left without its form. Going on without a recorded state would be wrong, because the run's changes could not be undone. So I attach the form again when the page is a `TzmoDialogPage`, and rethrow at once.

The options command has the same flaw on a smaller scale. After OK it refills the font list and only then calls `SetModified(true)`. If `PopulateList` raises, for example because the printer cannot be queried, the options have changed but the report is not marked as modified, so the user is probably not asked to save. Swapping the two calls would be shorter, but `SetModified` may refresh the font box from the selection, and filling the list afterwards could disturb that. Running both as steps keeps today's order.

In none of these cases do I swallow an exception that escapes today. The caller still gets it, only later, after the remaining steps have run. The one visible difference in timing is that the window is already reloaded when the error is reported, which is better than reporting it over a window that is still locked. `std::exception_ptr` preserves the exception's type, so handlers that tell exceptions apart still work.

The tests should cover failure and success separately. For the save, a dialog handler can answer with a path in a folder that does not exist, and the test checks that the call raises while `FileName` and `Compressed` keep their old values, starting once from a compressed and once from an uncompressed report. A successful save should still take the chosen values.

For the preview, the important regression check is a normal run with a dialog page, a later report page and the code page shown in turn, confirming that the same page comes back and that the preview options, `RestoreAfterRun` and the variables are unchanged. Forcing `EndRun` to fail probably needs a damaged recorded state, and whether the existing fixtures can produce one still has to be checked. If they can, the test should expect the original exception together with the restored settings.

@@ -16,6 +16,8 @@
 
 #include "kv_iinterpreter.h"
 #include "kv_itools.h"
+
+#include <exception>
 
 namespace {
 
@@ -45,6 +47,72 @@
     {"UngroupB", "UngroupCmd", 17},    {nullptr, nullptr, 0},
 };
 
+// Runs the steps that finish a command. A step that fails does not keep the later ones from
+// running; Finish raises the first failure once they all had their turn.
+class TFinishingSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// The report's settings that a preview run overrides, as they were before it. Anything more that
+// is overridden for the run belongs here: saved, overridden and put back side by side.
+class TPreviewRunSettings {
+public:
+    explicit TPreviewRunSettings(TzmoReport* AReport)
+        : FReport(AReport), FOptions(AReport->GetPreviewOptions()), FEngine(AReport->GetEngineOptions()),
+          FPreview(AReport->GetPreview()), FModal(FOptions->Modal), FMDIChild(FOptions->MDIChild),
+          FRestoreAfterRun(FEngine->RestoreAfterRun)
+    {
+        FVariables.Assign(AReport->Variables());
+    }
+    void Override()
+    {
+        FReport->SetPreview(nullptr);
+        FOptions->Modal = true;
+        // The engine's own restore is switched off for the run, as the designer's EndRun undoes
+        // the run's changes instead.
+        FEngine->RestoreAfterRun = false;
+        FOptions->MDIChild = false;
+    }
+    void Restore(TFinishingSteps& Steps)
+    {
+        Steps.Run([this] { FReport->SetPreview(FPreview); });
+        Steps.Run([this] {
+            FOptions->Modal = FModal;
+            FOptions->MDIChild = FMDIChild;
+            FEngine->RestoreAfterRun = FRestoreAfterRun;
+        });
+        Steps.Run([this] { FReport->Variables()->Assign(&FVariables); });
+    }
+
+private:
+    TzmoReport* FReport;
+    TzmoPreviewOptions* FOptions;
+    TzmoEngineOptions* FEngine;
+    TzmoCustomPreview* FPreview;
+    bool FModal;
+    bool FMDIChild;
+    bool FRestoreAfterRun;
+    TzmoVariables FVariables;
+};
+
 } // namespace
 
 // This and the next forwarders keep the commands callable on the window while FFiles does the
@@ -91,7 +159,8 @@
 }
 
 // Returns false when the dialog is cancelled, with the report's name and options untouched;
-// returns true after the save.
+// returns true after the save. A save that fails raises, and the report has its former name and
+// compression again.
 bool zmoSaveReportWithDialog(TzmoReport* Report)
 {
     TSaveDialog dialog(nullptr);
@@ -109,11 +178,21 @@
     dialog.SetOptions(options);
     if (!dialog.Execute())
         return false;
+    TzmoReportOptions* const reportOptions = Report->GetReportOptions();
+    const bool formerCompressed = reportOptions->Compressed;
+    const String formerName = Report->FileName;
     // The option and the file name are set before SaveToFile, so the report already carries them
     // while it is written.
-    Report->GetReportOptions()->Compressed = dialog.GetFilterIndex() == 2;
+    reportOptions->Compressed = dialog.GetFilterIndex() == 2;
     Report->FileName = dialog.GetFileName();
-    Report->SaveToFile(Report->FileName);
+    try {
+        Report->SaveToFile(Report->FileName);
+    } catch (...) {
+        // Nothing was saved under the new name, so the report does not keep it.
+        reportOptions->Compressed = formerCompressed;
+        Report->FileName = formerName;
+        throw;
+    }
     return true;
 }
 
@@ -169,26 +248,21 @@
     for (Integer i = 0; i < Report->PagesCount(); ++i)
         if (Report->Pages(i) == shownPage)
             pageIndex = i;
-    TzmoPreviewOptions* options = Report->GetPreviewOptions();
-    TzmoEngineOptions* engine = Report->GetEngineOptions();
-    // From here to the try block the state the run will disturb is saved: the preview options, the
-    // engine's restore flag, the variables, the preview and the undo state. Anything more that is
-    // overridden for the run needs saving here and restoring below.
-    const bool modal = options->Modal;
-    const bool mdiChild = options->MDIChild;
-    const bool restoreAfterRun = engine->RestoreAfterRun;
-    TzmoVariables variables;
-    variables.Assign(Report->Variables());
-    const TMemoryStream* const start = FUndo->BeginRun(Report);
-    TzmoCustomPreview* const preview = Report->GetPreview();
+    // The state the run will disturb is saved: the settings it overrides and the undo state.
+    TPreviewRunSettings runSettings(Report);
+    const TMemoryStream* start = nullptr;
+    try {
+        start = FUndo->BeginRun(Report);
+    } catch (...) {
+        // Without the recorded state there is no run. Nothing is overridden yet; only a dialog
+        // page's form, let go above, has to come back.
+        if (ObjectCast<TzmoDialogPage>(Page))
+            AttachDialogForm(true);
+        throw;
+    }
     auto* watches = dynamic_cast<TzmoWatchForm*>(WatchWindow);
     try {
-        Report->SetPreview(nullptr);
-        options->Modal = true;
-        // The engine's own restore is switched off for the run, as EndRun below undoes the run's
-        // changes instead.
-        engine->RestoreAfterRun = false;
-        options->MDIChild = false;
+        runSettings.Override();
         if (watches)
             watches->ScriptRunning = true;
         Report->ShowReport(true);
@@ -200,27 +274,28 @@
     // running state.
     if (watches)
         watches->ScriptRunning = false;
-    // Every change the run made to the report is undone.
+    // Every change the run made to the report is undone. A failure on the way is raised at the
+    // end, after the settings are back and the window shows the report again.
     Lock();
-    FUndo->EndRun(Report, start);
-    Report->Script()->ClearItems(Report);
+    TFinishingSteps steps;
+    steps.Run([&] { FUndo->EndRun(Report, start); });
+    steps.Run([&] { Report->Script()->ClearItems(Report); });
     // The saved values go back after EndRun, so they have the last word over whatever it restored.
-    Report->SetPreview(preview);
-    options->Modal = modal;
-    options->MDIChild = mdiChild;
-    engine->RestoreAfterRun = restoreAfterRun;
-    Report->Variables()->Assign(&variables);
+    runSettings.Restore(steps);
     // The old pointer serves just as a test for null here; the page itself is reached again
-    // through its index.
-    if (shownPage) {
-        ReloadPages(pageIndex);
-    } else {
-        ReloadPages(-2);
-        SetPage(nullptr);
-    }
-    // Comes last, so the watches are evaluated against the restored report.
+    // through its index. When EndRun failed that page may be missing, and the code page is shown.
+    steps.Run([&] {
+        if (shownPage && pageIndex < Report->PagesCount()) {
+            ReloadPages(pageIndex);
+        } else {
+            ReloadPages(-2);
+            SetPage(nullptr);
+        }
+    });
+    // The last step, so the watches are evaluated against the restored report.
     if (watches)
-        watches->UpdateWatches();
+        steps.Run([&] { watches->UpdateWatches(); });
+    steps.Finish();
 }
 
 void TzmoDesignerForm::HelpContents()
@@ -260,8 +335,11 @@
     TzmoReportEditorForm dialog(this);
     if (dialog.ShowModal() == mrOk) {
         // The font list is filled again after the options change, before the report is marked as
-        // modified.
-        FontNameCB->PopulateList();
-        SetModified(true);
-    }
-}
+        // modified. The options have changed even when the fonts cannot be read, so the mark is
+        // set in that case too.
+        TFinishingSteps steps;
+        steps.Run([this] { FontNameCB->PopulateList(); });
+        steps.Run([this] { SetModified(true); });
+        steps.Finish();
+    }
+}
